With a current macro, the step list's context menu should grey entries that could do nothing. Delete does not keep to this. It is enabled on a delay line even when that line's step no longer waits, and choosing it then changes nothing. The conditions for the other entries are also spread between the menu and the edits, partly written twice, so they can drift apart. Grey Delete in that case, and have menu and edits decide from the same conditions. Without a current macro every entry stays enabled, and the edits' results stay as they are.

The menu and the edits answer the same question at different moments. stepMenu asks whether an entry could do anything for the selected line, and the edit functions ask again before they touch the steps. The comment at the top of the file promises that the insert-delay, edit-delay and mouse entries use the same tests as their edits. Delete is missing from that promise, and the code shows why: stepMenu enables it with steps.contains(selected.step), while deleteAtLine has a further condition for delay lines.

That further condition is the actual fault. When the selection is a delay line and delayMs() of its step is 0, deleteAtLine returns false. The menu never looks at delayLine for this entry, so it offers Delete on any line of an existing step. The user can choose it and nothing happens, although the purpose of greying is to say so beforehand. This state is probably rare, because it needs a line reference that has outlived the delay it stands for, but deleteAtLine plainly expects it.

Take three steps, where step 1 has a delay of 0 and the selection is {1, true}. Today contains(1) is true, so Delete is enabled with a current macro, yet deleteAtLine passes the contains check, skips removeStep because delayLine is set, finds delayMs() equal to 0 and returns false. With the new condition, neither isStepLine nor isDelayLine holds for that reference, so the entry is greyed and deleteAtLine still returns false. If step 1 waits 250 ms instead, Delete is enabled before and after, and deleteAtLine sets the delay to 0 and returns true.

The smallest repair would be a longer expression in the Delete entry of stepMenu. I don't want that, because it would write deleteAtLine's condition a second time, and a second copy is how the two came apart. The mouse entries already have this weakness: the menu tests steps.room() >= roomNeeded(kind) and insertMouseButton tests the negated form by hand. They agree today, but only because someone kept them in step.

So I put the conditions into one function, commandApplies, which takes the steps, the selected line and a command id. The command id is the natural key, since every menu entry that can be chosen already carries one and the mouse commands can be turned back into a button and a kind by mouseInsertionOf. The canInsertDelay helper then has no reason to exist by itself, and its test becomes the insert-delay case, including the comment about the first step. One predicate per command would also work, but stepMenu would still have to pair each entry with the right predicate, and that pairing is exactly where Delete went wrong.

In stepMenu a small lambda, entry, builds an item from a command and a text id and works out its enabled flag. The rule for a missing macro then stands in one place as !macroCurrent || commandApplies(...), instead of being repeated through the any variable for each entry. Without a current macro the expression short-circuits, so every entry stays enabled whatever the steps hold. That has to survive, because choosing an entry in that state is what lets the user see the warning. The items with command 0, the mouse submenu and its five button submenus, do not go through entry and keep their fixed true.

The order and the ids of the entries matter to whoever fills the real menu, so I keep the building sequence: the two record entries, insert delay, the mouse submenu, edit delay and delete. Within each button the children stay press, release and click. With room() equal to 1, the press and release entries are enabled and click is greyed, both now and afterwards, because roomNeeded still returns 2 for a click and 1 otherwise.

On the edit side, insertDelay, deleteAtLine and editDelay ask commandApplies with their own command id. For deleteAtLine this folds the separate checks for a missing step and for a delay line without a delay into one early return, and the results stay the same. editDelay still returns the clamped number when the line is no delay line, because only the storing is conditional.

insertMouseButton needs a little care. It receives its command from outside, and commandApplies also answers for commands that are not mouse commands. If it relied on that answer alone, a call with kCmdDeleteStep on an existing step would get past the check and then dereference an empty optional. The test on m therefore stays in front, and commandApplies only decides the question of room. The command is decoded twice on this path, which costs nothing worth avoiding for a menu click.

The callers need no change. The macro manager's rules take the returned bool of insertDelay, deleteAtLine and insertMouseButton as the sign that something changed, and those values are the same for every input. The only difference a caller can notice is the enabled flag of Delete on a delay line without a delay, and only when macroCurrent is true. The comment at the top has to change too, since it lists the entries that share their tests and Delete now belongs among them.

A test should pin the mended case directly: with a current macro and the selection on a delay line whose step has a delay of 0, Delete is greyed, and with a delay of 250 it is enabled. The same selection without a current macro must leave it enabled. Beyond that, it is worth checking for insert delay, delete and each mouse command that the enabled flag equals the bool the edit returns on a copy of the same steps. Good inputs are an empty list, the first step, a step behind one that already waits, and lists with room for one step and for none.

@@ -1,8 +1,8 @@
 /*
  * Builds the step list's context menu and carries out its edits. Mouse commands run three per
- * button in kMenuMouseButtons order, so mouseInsertionOf and mouseCommand undo each other. The
- * insert-delay, edit-delay and mouse entries are greyed by the same tests that insertDelay,
- * editDelay and insertMouseButton apply before changing anything.
+ * button in kMenuMouseButtons order, so mouseInsertionOf and mouseCommand undo each other.
+ * commandApplies holds the condition of every command: stepMenu greys its entries by it, and
+ * insertDelay, deleteAtLine, insertMouseButton and editDelay ask it before changing anything.
  */
 #include "StepMenuRules.h"
 
@@ -22,9 +22,24 @@
 // A click is a press step followed by a release step.
 int roomNeeded(MouseInsertKind kind) { return kind == MouseInsertKind::Click ? 2 : 1; }
 
-bool canInsertDelay(const MacroSteps& steps, StepLineRef ref) {
-  // The first step has no step before it that could wait.
-  return isStepLine(steps, ref) && ref.step > 0 && steps.steps[ref.step - 1].delayMs() == 0;
+// Whether `command`, chosen on the selected line, could do anything to the steps.
+bool commandApplies(const MacroSteps& steps, StepLineRef selected, int command) {
+  switch (command) {
+    case kCmdRecordBefore:
+    case kCmdRecordAfter:
+      return !steps.full();
+    case kCmdInsertDelay:
+      // The first step has no step before it that could wait.
+      return isStepLine(steps, selected) && selected.step > 0 &&
+             steps.steps[selected.step - 1].delayMs() == 0;
+    case kCmdEditDelay:
+      return isDelayLine(steps, selected);
+    case kCmdDeleteStep:
+      // A delay line has something to delete only while its step still waits.
+      return isStepLine(steps, selected) || isDelayLine(steps, selected);
+  }
+  const std::optional<MouseInsertion> m = mouseInsertionOf(command);
+  return m && steps.room() >= roomNeeded(m->kind);
 }
 }  // namespace
 
@@ -45,52 +60,50 @@
 bool stepMenuOpens(bool recording) { return !recording; }
 
 std::vector<StepMenuItem> stepMenu(bool macroCurrent, const MacroSteps& steps, StepLineRef selected) {
-  const bool any = !macroCurrent;
+  // Without a current macro every entry is enabled, whatever the steps hold.
+  const auto entry = [&](int command, int textId) {
+    return StepMenuItem{command, textId, !macroCurrent || commandApplies(steps, selected, command), {}};
+  };
   std::vector<StepMenuItem> menu;
-  menu.push_back({kCmdRecordBefore, kTextRecordBefore, any || !steps.full(), {}});
-  menu.push_back({kCmdRecordAfter, kTextRecordAfter, any || !steps.full(), {}});
-  menu.push_back({kCmdInsertDelay, kTextInsertDelay, any || canInsertDelay(steps, selected), {}});
+  menu.push_back(entry(kCmdRecordBefore, kTextRecordBefore));
+  menu.push_back(entry(kCmdRecordAfter, kTextRecordAfter));
+  menu.push_back(entry(kCmdInsertDelay, kTextInsertDelay));
 
   StepMenuItem mouse{0, kTextMouseButtons, true, {}};
   for (int b = 0; b < int(std::size(kMenuMouseButtons)); ++b) {
+    const uint8_t code = kMenuMouseButtons[b];
     StepMenuItem button{0, kTextFirstButton + b, true, {}};
-    const MouseInsertKind kinds[] = {MouseInsertKind::Press, MouseInsertKind::Release,
-                                     MouseInsertKind::Click};
-    const int texts[] = {kTextPress, kTextRelease, kTextClick};
-    for (int k = 0; k < 3; ++k)
-      button.children.push_back({mouseCommand(kMenuMouseButtons[b], kinds[k]),
-                                 texts[k],
-                                 any || steps.room() >= roomNeeded(kinds[k]),
-                                 {}});
+    button.children.push_back(entry(mouseCommand(code, MouseInsertKind::Press), kTextPress));
+    button.children.push_back(entry(mouseCommand(code, MouseInsertKind::Release), kTextRelease));
+    button.children.push_back(entry(mouseCommand(code, MouseInsertKind::Click), kTextClick));
     mouse.children.push_back(button);
   }
   menu.push_back(mouse);
 
-  menu.push_back({kCmdEditDelay, kTextEditDelay, any || isDelayLine(steps, selected), {}});
-  // Delete is enabled on any line of an existing step, whether step line or delay line.
-  menu.push_back({kCmdDeleteStep, kTextDeleteStep, any || steps.contains(selected.step), {}});
+  menu.push_back(entry(kCmdEditDelay, kTextEditDelay));
+  menu.push_back(entry(kCmdDeleteStep, kTextDeleteStep));
   return menu;
 }
 
 bool insertDelay(MacroSteps& steps, StepLineRef selected) {
-  if (!canInsertDelay(steps, selected)) return false;
+  if (!commandApplies(steps, selected, kCmdInsertDelay)) return false;
   // The wait sits on the step before, so its delay line appears just above the selected step.
   setStepDelay(steps, selected.step - 1, kOneMs);
   return true;
 }
 
 bool deleteAtLine(MacroSteps& steps, StepLineRef selected) {
-  if (!steps.contains(selected.step)) return false;
+  // A delay line whose step no longer waits changes nothing.
+  if (!commandApplies(steps, selected, kCmdDeleteStep)) return false;
   if (!selected.delayLine) return removeStep(steps, selected.step);
-  // A delay line whose step no longer waits changes nothing.
-  if (steps.steps[selected.step].delayMs() == 0) return false;
   setStepDelay(steps, selected.step, 0);
   return true;
 }
 
 bool insertMouseButton(MacroSteps& steps, StepLineRef selected, int command) {
   const std::optional<MouseInsertion> m = mouseInsertionOf(command);
-  if (!m || steps.room() < roomNeeded(m->kind)) return false;
+  // commandApplies also answers for the other commands, so `m` is tested first.
+  if (!m || !commandApplies(steps, selected, command)) return false;
   // Before the selected step; a delay line belongs to its step.
   int at = steps.contains(selected.step) ? selected.step : steps.count;
   // `at` moves on after the press, so a click at 3 puts the press at 3 and the release at 4.
@@ -103,6 +116,7 @@
   // Typed "0" or nothing clamps up to 1 ms, and "70000" clamps down to 65535.
   const ClampedNumber delay = clampTypedNumber(typed, kMinTypedDelayMs, kMaxTypedDelayMs);
   // The clamped value is returned even when the line is no delay line and nothing is stored.
-  if (isDelayLine(steps, delayLine)) setStepDelay(steps, delayLine.step, uint16_t(delay.value));
+  if (commandApplies(steps, delayLine, kCmdEditDelay))
+    setStepDelay(steps, delayLine.step, uint16_t(delay.value));
   return delay;
 }
